The SMS PDU fuzz test always runs on one hard-coded random seed, so it tries the same inputs however often it runs. Let whoever runs it pick another seed through the environment variable SMS_PDU_FUZZ_SEED. Without the variable, the inputs must stay as they are today. A value that is not a valid seed must fail the test, not be ignored. Failures must report the seed in use. When the text, sender, date or encoder round-trip checks fail, the message must also show an offending input, because a bare count gives nobody a place to start.

The test constructs its generator as std::mt19937 random(20240612). The comment above that line gives the reason: the same inputs on every run make a failure reproducible. That is right for an ordinary run, but it also means that a second run explores nothing the first one did not. The only way to try other inputs is to change the constant and rebuild.

Other seeds are only useful if a failure under one of them can be followed up, and here the present checks are weak. The loop adds each bad text, sender or date to badTexts or badDates, and the check afterwards is EXPECT_EQ(badTexts, 0). If one input in the whole loop yields broken text, the report says that badTexts is 1 and gives no hint which input caused it. The two assertions on the encoder round trip have the same problem, since they do not show the text that was encoded.

I therefore treat the seed and the failure messages as one piece of work. The seed comes from SMS_PDU_FUZZ_SEED, with 20240612 as the default when the variable is unset or empty. Nothing else draws from the generator, and the order of the draws does not change, so a default run feeds the codec the same inputs as now. The seed goes into a SCOPED_TRACE at the top of the test, which attaches it to every later assertion failure in the test body, including the final check that the first seed PDU still decodes.

I considered seeding from std::random_device on each run, but that would make an ordinary test run unpredictable, and the existing comment argues against exactly that. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the inputs to it would change them whenever somebody shuffles the tests for an unrelated reason. A variable with its own name is explicit and affects only this test.

The value has to be parsed strictly. If a typo fell back to the default, somebody could believe that they had tried a new seed when they had only repeated the old run. std::from_chars suits this: it does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the value. For SMS_PDU_FUZZ_SEED=7 the seed becomes 7, whereas today the variable has no effect and the generator still starts from 20240612. For 12abc the conversion stops at the letter a, so the helper returns false and the test ends at an ASSERT_TRUE that states the accepted range. The value 4294967296 is one above the largest std::uint32_t and is refused in the same way.

For the counted checks I keep the counters and remember the first offending input of each kind. Calling ADD_FAILURE for every bad input would be simpler, but a codec fault that affects many inputs could then produce hundreds of thousands of messages. With the first input stored as a string, the report stays at one message per counter and still gives a starting point. Texts and senders share badTexts today, so they also share the remembered input. An input that is bad in both respects still counts twice.

The description of an input holds its loop index, the reader that received it, and its characters. The reader matters because even indices go to parsePDU and odd ones to parseRaportPDU, and the same hex can behave differently in each. Suppose input 5 gave a broken text. Today the report shows only the value 1 against the expected 0. With the change it also says "first at input 5 (parseRaportPDU)", followed by the quoted hex, and the trace names the seed.

The inputs may contain any byte value, including NUL, because the mutations insert foreign characters. Streaming such a string raw into a message could garble a terminal or hide the interesting byte. I pass it through ::testing::PrintToString, which quotes and escapes it. The encoder texts consist of random bytes, so both round-trip assertions print their text in the same way.

None of the conditions changes. The text bound stays at four bytes per userData element plus 64, the sender limit stays at 256, and a date still passes if it equals now or satisfies isRealDate. The two EXPECT_GT checks on results also stay at 100'000. They depend on the proportions of accepted and refused inputs, which should hardly vary between seeds over so many inputs, so they probably hold for any seed. That is still worth checking with a few different values.

The conditions themselves are what this test should keep pinning down, and the default run does that on the same inputs as before. The strict parsing can be checked by hand with an unset variable, a plain number and a malformed value. I do not add a separate test for it, because changing the process environment inside the test program could affect the other tests. The header comment gains a short note on the variable, since that is where somebody would look for it.

@@ -5,6 +5,9 @@
  * the PDU again and requires text the wire code page holds. Finally the same codec must still read
  * the first seed exactly. Cp1250 is set first because decoded text is judged against the current
  * wire code page.
+ *
+ * The environment variable SMS_PDU_FUZZ_SEED, a decimal number up to 4294967295, replaces the fixed
+ * random seed to try other inputs. Every failure names the seed in use.
  */
 #include "platform/WireCodePage.h"
 #include "sms/SmsPdu.h"
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,6 +121,28 @@
     return hex;
 }
 
+// The random seed of a run that does not choose its own.
+constexpr std::uint32_t DefaultSeed = 20240612;
+
+// Reads SMS_PDU_FUZZ_SEED into `seed`, which stays as it is when the variable is unset or empty.
+// False when the value is not wholly a decimal number that fits; `seed` is then not to be used.
+bool readSeed(std::uint32_t& seed) {
+    const char* const value = std::getenv("SMS_PDU_FUZZ_SEED");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Names input number `i` for a failure message, with the reader it went to. The characters are
+// escaped because a mutated input may hold any byte.
+std::string describeInput(int i, const std::string& hex) {
+    return "input " + std::to_string(i) + (i % 2 ? " (parseRaportPDU) " : " (parsePDU) ") +
+           ::testing::PrintToString(hex);
+}
+
 } // namespace
 
 // Random and mutated PDUs through both readers and every getter: no crash,
@@ -119,8 +150,15 @@
 // well formed, and the codec still reads a good PDU afterwards.
 TEST(SmsPduFuzz, MillionRandomAndMutatedPdusLeaveTheCodecSound) {
     platform::setWireCodePage(platform::WireCodePage::Cp1250);
-    // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
-    std::mt19937 random(20240612);
+    // The same seed gives the same inputs on every run, so a failure can be reproduced from the
+    // seed that the trace adds to its message.
+    std::uint32_t seed = DefaultSeed;
+    ASSERT_TRUE(readSeed(seed)) << "SMS_PDU_FUZZ_SEED must be a decimal number up to 4294967295";
+    SCOPED_TRACE("SMS_PDU_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The first input behind each of the two counts below.
+    std::string firstBadText;
+    std::string firstBadDate;
     // GetTimeStamp may return this value in place of a decoded time, so the date check accepts it.
     const sms::SmsDateTime now{1, 2, 3, 4, 5, 2030};
     SmsPdu pdu;
@@ -145,15 +183,22 @@
         const std::string text = pdu.GetText();
         // Text counts as bad when it is not wire text or is longer than four bytes per user-data
         // element plus 64. A sender over 256 characters counts as bad as well.
-        badTexts += !isWireText(text) || text.size() > 4 * pdu.userData.size() + 64;
+        const bool badText = !isWireText(text) || text.size() > 4 * pdu.userData.size() + 64;
         const sms::SmsDateTime when = pdu.GetTimeStamp(now);
-        badDates += !(when == now || isRealDate(when));
-        badTexts += pdu.GetSender().size() > 256;
+        const bool badDate = !(when == now || isRealDate(when));
+        const bool badSender = pdu.GetSender().size() > 256;
+        // Only the first input is kept, so that a broken codec cannot flood the report.
+        if ((badText || badSender) && badTexts == 0)
+            firstBadText = describeInput(i, hex);
+        if (badDate && badDates == 0)
+            firstBadDate = describeInput(i, hex);
+        badTexts += int(badText) + int(badSender);
+        badDates += int(badDate);
         (void)pdu.GetStatus();
         (void)pdu.GetCoding();
     }
-    EXPECT_EQ(badTexts, 0);
-    EXPECT_EQ(badDates, 0);
+    EXPECT_EQ(badTexts, 0) << "first at " << firstBadText;
+    EXPECT_EQ(badDates, 0) << "first at " << firstBadDate;
     EXPECT_GT(results[0], 100'000); // both paths were taken often
     EXPECT_GT(results[2], 100'000);
 
@@ -169,8 +214,10 @@
             !encoder.SetText(text))
             continue;
         SmsPdu decoder;
-        ASSERT_EQ(decoder.parsePDU(encoder.encodePdu()), 0);
-        ASSERT_TRUE(isWireText(decoder.GetText()));
+        ASSERT_EQ(decoder.parsePDU(encoder.encodePdu()), 0)
+            << "encoded text " << ::testing::PrintToString(text);
+        ASSERT_TRUE(isWireText(decoder.GetText()))
+            << "encoded text " << ::testing::PrintToString(text);
     }
 
     // After a million inputs, the reused codec must still decode the first seed exactly.
